When a set-up step of the run fixture fails, the test carries on regardless. A failed image or table write records only that `written.ok()` was false. An unencodable sample image and an unwritten model placeholder file go unnoticed. The test then starts a run on incomplete data and fails later, for a reason that misleads.

Make a failure in any of these steps, or in creating a project, end the test at once with a message naming the step and its cause. Say so when the project's folder is missing. A timeout while waiting for a run should stay non-fatal.

The fixture prepares data for a test and then lets the test run the program on it. If the preparation goes wrong, everything the test observes afterwards is meaningless. So I want the preparation either to succeed or to stop the test with a usable explanation, and at present it does neither reliably.

The two writes, `store_image` and `write_rows`, check their result with `ASSERT_TRUE(written.ok())`. That macro expands to a return from the enclosing function, so it leaves only the helper. The comment in `store_image` admits this: the failure is recorded, but the calling test goes on. The recorded text is also poor, because Google Test can print only the expression and the fact that it was false. The `IoError` inside `written` carries a code and a message, and both are thrown away.

Two other steps report nothing at all. `sample_image_bytes` ignores the boolean that `cv::imencode` returns, so a failed encoding can come back as an empty or useless string. The constructor streams "placeholder" into a temporary `std::ofstream` and never looks at the stream state, so a full or unwritable temporary folder leaves the model folder incomplete. The start of a run would then probably complain about a missing model, which sends the reader to the wrong place.

Take a test that calls `store_image("20250101_093000_p9", "a.jpg", bytes)` with an id that no `create_project` call returned. Today `write_encrypted` fails because there is no images folder, the output says that `written.ok()` is false, and the test continues. It may start a run that has nothing to read and then call `waiter.next()`, which waits up to 60 seconds by default. The log ends up with several failures, and the one that matters says the least.

With the new lines the same call throws. The text begins with "run fixture: cannot store image a.jpg in project 20250101_093000_p9: ", followed by the store's own message and its error code. It then adds that there is no folder at the images path and that `create_project()` makes it. No run is started and nobody waits for a report.

I choose an exception because it is the only way to stop the caller from inside these functions. `sample_image_bytes` and `create_project` return strings, so a fatal assertion does not even compile in them, and the same holds for a constructor. Better messages on the existing assertions would fix the wording but not the continuation. Asking each test to check `HasFatalFailure()` after every helper would work, but it puts the burden on every caller and is easily forgotten. Google Test catches a standard exception thrown from a test body or a fixture constructor by default and reports its `what()` text as the failure, so no check is weakened.

The exception type can stay local to this source file, because no test has to catch it. It derives from `std::runtime_error` and takes the step and the cause separately, so all the messages have the same shape. The public signatures stay as they are, and a test whose set-up succeeds gets the same results as before.

For the two writes I use one shared function that takes the write's status, the step and the folder the file belongs in. It looks at the folder only after a failure, so a successful write costs no extra file system access. I use the `std::error_code` overload of `exists` and add the remark only when that code is clear. If the folder cannot be examined, for instance because access is refused, the message must not claim that it is absent. For an image the folder is the images folder, and for the table it is the project's own folder.

`create_directories` in `create_project` is a slightly different case, since the overload used today already throws. Its text names a path but not what the fixture was doing. Switching to the `std::error_code` overload lets me report it in the same form as the other steps and name the project id. The empty table is written through `write_rows`, so a failure there now also prevents `create_project` from returning an id for a half-made project.

OpenCV has two ways to fail here. `cv::imencode` may return false, and for an extension without an encoder it throws `cv::Exception`. I handle both. With `".xyz"` as the extension, the present lines let OpenCV's exception escape as it is; the new lines wrap its text in a message that names `".xyz"`. With `".jpg"` and a false return, the present lines hand the content of `out` to the test, while the new ones stop it. I treat an empty buffer as a failure too, because no image has zero bytes.

The timeout in `RunWaiter::next` must stay as it is. It is not a set-up step but an observation about the program, and when it triggers a run may still be in progress. The test may be holding its scripted engine and need to release it before the fixture goes. Throwing there would skip that release, and the destructor would then have to wait for the blocked task. I keep `ADD_FAILURE` and the default report, and I let the comment explain why this place differs from the others.

Unwinding needs a look as well. When a helper throws in the test body, the fixture is fully constructed, so its destructor runs and ends the runtime before the waiter and the folders go. When the constructor throws, that destructor does not run, but no run has started by then and the members still clean up after themselves. If a test stores a photo while a run is held and that write fails, the teardown may wait for the held call, which is acceptable for a test that has already failed.

One limit is worth stating in the code: an exception reaches Google Test only on the thread that runs the test. If an engine script calls `store_image` from a worker, a failure there surfaces in the runtime instead, and how the runtime treats it still has to be checked. Successful calls from a worker behave as before, so this concerns only set-up that is already broken. The lock in `write_rows` is no problem, because the temporary holding it is gone before the result is examined.

If I pin this down with tests, I would check that `store_image` with an unknown project id throws a `std::runtime_error` whose text contains the image name, the id and the hint about `create_project()`. A second case would ask `sample_image_bytes` for an extension without an encoder and expect that extension in the text. A third would confirm the ordinary path: create a project, store a sample image, write a row and read it back without any exception.

@@ -5,12 +5,18 @@
  * point at the fixture's environment, hand out the given engine and report to the waiter. Both
  * pointers make the fixture the owner that has to outlive its runs, which is why its destructor
  * ends the runtime first.
+ *
+ * A set-up step that fails throws, which ends the test at once: what a run does with half-made
+ * data says nothing about the program. The text names the step and its cause. Google Test only
+ * catches the exception on the test's own thread, so set up from there where possible.
  */
 #include "desktop/processing/run_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +26,60 @@
 #include "project/result_table.hpp"
 
 namespace qjv::testing {
+
+namespace {
+
+// A step of the set-up that failed; Google Test shows the text as the test's failure.
+class SetupError : public std::runtime_error {
+ public:
+  SetupError(const std::string& step, const std::string& cause)
+      : std::runtime_error("run fixture: cannot " + step + ": " + cause) {}
+};
+
+// The error's message, followed by its code when it has one, e.g. "(generic 2)".
+std::string cause_text(const IoError& error) {
+  if (!error.code) return error.message;
+  return error.message + " (" + error.code.category().name() + " " +
+         std::to_string(error.code.value()) + ")";
+}
+
+// Throws unless the write succeeded. `folder` is where the written file belongs: when it is
+// missing, the likely mistake is an id that didn't come from create_project(), so the text says so.
+void require_written(const Status<IoError>& written, const std::string& step,
+                     const std::filesystem::path& folder) {
+  if (written.ok()) return;
+  std::string cause = cause_text(written.error());
+  // A folder that can't be examined sets the code; only a folder known to be absent is named.
+  std::error_code unknown;
+  if (!std::filesystem::exists(folder, unknown) && !unknown) {
+    cause += "; there is no folder " + folder.string() + " (create_project() makes it)";
+  }
+  throw SetupError(step, cause);
+}
+
+void write_placeholder(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "placeholder";
+  // Closed before the check, so that an error of the final flush counts too.
+  out.close();
+  if (!out) throw SetupError("write placeholder " + file.string(), "the stream failed");
+}
+
+// OpenCV throws for an extension without an encoder and returns false when the encoder fails.
+std::string encoded_image(const cv::Mat& img, const std::string& extension) {
+  const std::string step = "encode a sample image as \"" + extension + "\"";
+  std::vector<uchar> out;
+  bool encoded = false;
+  try {
+    encoded = cv::imencode(extension, img, out);
+  } catch (const cv::Exception& e) {
+    throw SetupError(step, e.what());
+  }
+  if (!encoded || out.empty()) throw SetupError(step, "the encoder gave no image");
+  return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 // Only the four arguments vary; the ID number and expiry date are the same for each passport, so
 // tests that need separate people must pass different passport numbers.
@@ -59,9 +119,7 @@
     cv::rectangle(img, {50, 50 + i * 25}, {200 + (seed * 17 + i * 23) % 100, 60 + i * 25},
                   cv::Scalar(40, 40, 40), cv::FILLED);
   }
-  std::vector<uchar> out;
-  cv::imencode(extension, img, out);
-  return std::string(out.begin(), out.end());
+  return encoded_image(img, extension);
 }
 
 // The returned function keeps a pointer to this waiter, so it must not be called after the waiter
@@ -81,7 +139,9 @@
   // The predicate also covers a report that came in before the call, and wakeups without one.
   if (!arrived_.wait_for(lock, limit, [this] { return !reports_.empty(); })) {
     ADD_FAILURE() << "no run finished within " << limit.count() << " s";
-    // ADD_FAILURE doesn't end the test; the caller continues with a default report.
+    // ADD_FAILURE doesn't end the test; the caller continues with a default report. Unlike a
+    // set-up step this must not throw: the run may still be going, and the test may have to
+    // release its engine before the fixture can end the runtime.
     return {};
   }
   // Oldest first, so consecutive calls give the reports in the order in which the runs ended.
@@ -93,7 +153,8 @@
 RunFixture::RunFixture() {
   for (const char* name : {kDetModelFile, kRecModelFile, kDictionaryFile, kOrtLibraryFile}) {
     // The files only need to exist: the scripted loader in options() never opens them.
-    std::ofstream(models.path() / name) << "placeholder";
+    // A throw here skips the destructor, but no run has started yet.
+    write_placeholder(models.path() / name);
   }
   env.text.ppocr_dir = models.path().string();
   env.resource_dir = models.path();
@@ -104,7 +165,12 @@
   // first is 20250101_093000_p0.
   static std::atomic<int> counter{0};
   const std::string id = "20250101_093000_p" + std::to_string(counter++);
-  std::filesystem::create_directories(images(id));
+  const auto folder = images(id);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    throw SetupError("create project " + id, folder.string() + ": " + failed.message());
+  }
   write_rows(id, {});
   return id;
 }
@@ -115,10 +181,10 @@
 
 void RunFixture::store_image(const std::string& id, const std::string& name,
                              const std::string& bytes) {
-  auto written = write_encrypted(images(id) / name, bytes, app.state()->store->key());
-  // In a helper, ASSERT only leaves the helper: the failure is recorded, but the calling test goes
-  // on.
-  ASSERT_TRUE(written.ok());
+  const auto folder = images(id);
+  auto written = write_encrypted(folder / name, bytes, app.state()->store->key());
+  // Not an ASSERT: in a helper that only leaves the helper, and the calling test would go on.
+  require_written(written, "store image " + name + " in project " + id, folder);
 }
 
 std::vector<ResultRow> RunFixture::rows(const std::string& id) const {
@@ -129,7 +195,9 @@
   // The project lock is a temporary and is given up at the end of this statement, before the
   // result is checked.
   auto written = app.state()->store->lock(id).write_rows(rows);
-  ASSERT_TRUE(written.ok());
+  require_written(written,
+                  "write " + std::to_string(rows.size()) + " row(s) to the table of project " + id,
+                  project_dir(app.state()->store->root(), id));
 }
 
 StartOptions RunFixture::options(std::shared_ptr<RecognitionEngine> engine) {
